When the library refuses a number array because the document cannot grow any further, the exception arrives with the document half changed: the array has already been opened under its key and is never closed, so the caller cannot safely go on with that document. An array that is too long on its own is refused without touching the document, and the two cases should behave alike. Appending an int or double array should either add the whole array or leave the document exactly as it was. The stored bytes, the exception and its text must stay the same.

append_packed_array lays out the entries of a number array in a buffer, but it does not lay out the array itself. Once the buffer is ready, it calls begin_array on doc, joins the entries to the child with bson_concat and then calls end_array. The document therefore changes in three steps, and check can throw after any of them.

The trouble comes when the first step succeeds and the second does not. begin_array only needs room for the type byte, the key and an empty array, which is a handful of bytes. The entries may need megabytes. If doc is close to its limit, the small step goes through and bson_concat refuses the large one. check throws, end_array is never reached, and doc is left with an open child under the key.

The rule for these builders is that a child must be ended before anything else is appended to its parent. A caller that catches the exception has no access to the child, because array is a local variable of append_packed_array. It can neither close the array nor rightly append anything else, so throwing the document away is the safe option left to it.

The other refusal in the same function behaves better. If the computed size exceeds the largest int32_t, check(false, key) throws before the buffer is allocated and before doc is touched. Both refusals produce the same kind of exception with the same key, so a caller cannot tell from the exception whether its document is still usable. I want the untouched document in both cases.

The cleanest way is to give the library one thing to accept or refuse. The buffer can hold a complete document whose single element is the array: the outer length, the array's type byte, its key, the array with its own length and closing zero, and the outer closing zero. A single bson_concat of that onto doc adds the element in full. If the library refuses, nothing has happened to doc before that call.

I considered keeping the three steps and closing the child when the join fails. That would leave an empty array under the key, which is worse in one respect: the document then looks valid and claims that there are no values. Removing the element again would mean cutting back a document that the library manages, and nothing in this code does that.

bson_append_array also takes a finished array in one call. I prefer not to use it, because a BSON array conventionally has the running keys "0", "1" and so on, while these arrays repeat one fixed entry key such as "c". How the library treats such keys in that call would have to be checked. The present code already relies on bson_concat, and it joins elements without regard to what they are called.

Take the values 5, -1 and 7 with the key "bdofs" and the entry key "c". Each entry is 1 + 2 + 4 = 7 bytes, so the present buffer has 4 + 21 + 1 = 26 bytes. begin_array contributes 1 byte of type, 6 bytes of key and a 5-byte empty array, together 12 bytes, and bson_concat brings the 21 bytes of entries. The document grows by 33 bytes.

Under the new layout the array is still 26 bytes, and the outer document is 4 + 1 + 6 + 26 + 1 = 38 bytes. Its first four bytes hold 38, then come the array type, "bdofs" with its zero, the length 26, the three entries and two closing zeros. The join leaves out the outer length and the outer closing zero, so the document again grows by 33 bytes, with the same content in the same order. Now suppose that doc has room for only 20 more bytes. Today the 12 bytes go in and the 21 are refused; with one join the 33 bytes are refused together.

Two length fields now have to be written, and both are little-endian 32-bit numbers just like the int entries. Instead of repeating the swap and the memcpy, I put them into small functions, put_value for int and double and put_name for a type byte with its key, each returning the address behind what it wrote. The encode lambdas in append_int_array and append_double_array then have no purpose, because the overload of put_value follows from the type of the values. The entry width is still computed from sizeof(Value), so the int overload keeps a static_assert that the stored form is as wide as the argument.

The size check now measures the outer document, which is 6 bytes plus the key with its zero larger than the array. This refuses nothing that could have been stored. doc also spends 5 bytes on its own length and closing zero, so it needs at least as many bytes as the outer document once it holds the array. For "bdofs", an array within 12 bytes of the limit now fails before the allocation, where today it gets as far as the library. The exception is built from the same key either way. Both lengths fit into an int after that check, which is why the casts are safe.

An empty array still has to produce an element. With a count of 0, the loop does not run and values is never read, so a null pointer stays harmless. Under "bdofs" the array is 5 bytes and the outer document 17, and the document grows by 12 bytes, the same as opening and closing an empty array today. The space files write their "bdofs" list this way, and the readers take entries in order, so identical bytes matter more here than anything else.

The lifetime rule for the buffer stays: the document set up by bson_init_static only borrows bytes, and bson_concat has copied from it before the function returns. doc may itself be an open child, as it is when the subdomain records append "inner_edges" to an entry. The present code already grows such a child through a further nested array, so one level less should be no obstacle for the library, though a test should include that case.

Tests should compare the bytes with those of a document built through begin_array, append_int or append_double and end_array, for an empty array, a single entry and several entries including -1, both at the top level and inside an embedded document. The refusal itself is harder to pin down, because it takes a very large document, and the exact size at which the library gives up has to be checked first. Where the memory is available, the test should record the length of doc, expect the exception, find the length unchanged and then append a small value successfully.

@@ -1,9 +1,10 @@
 /*
  * Appends values to BSON documents and turns a refusal by the library into an exception. Single
  * values go straight to the matching library call, with key length -1 so that the library measures
- * the zero-terminated key itself. Number arrays are instead laid out byte by byte in a buffer and
- * joined to the document in one call, so the layout here must match the BSON format exactly.
- * Arrays and embedded documents are opened and closed in pairs around a child document.
+ * the zero-terminated key itself. A number array is instead laid out byte by byte in a buffer,
+ * together with its key, and joined to the document in one call: the document takes the whole
+ * array or stays as it was. The layout here must match the BSON format exactly.
+ * Other arrays and embedded documents are opened and closed in pairs around a child document.
  */
 #include "bson_builder.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 
+// Each put function writes one part of a BSON document at next and returns the address behind it.
+// Values are copied with memcpy because they can lie at unaligned addresses.
+
+uint8_t* put_value(uint8_t* next, int value)
+{
+    // The swap works on the unsigned bit pattern, so negative values keep their two's complement
+    // bytes: -1 becomes four bytes of 255.
+    const uint32_t stored = BSON_UINT32_TO_LE(static_cast<uint32_t>(value));
+    // The room for a value is computed from its own size, so another width would not fit.
+    static_assert(sizeof(stored) == sizeof(value));
+    std::memcpy(next, &stored, sizeof(stored));
+    return next + sizeof(stored);
+}
+
+uint8_t* put_value(uint8_t* next, double value)
+{
+    const double stored = BSON_DOUBLE_TO_LE(value);
+    std::memcpy(next, &stored, sizeof(stored));
+    return next + sizeof(stored);
+}
+
+/// The start of an element; key_size includes the key's terminating zero.
+uint8_t* put_name(uint8_t* next, uint8_t type, const char* key, std::size_t key_size)
+{
+    *next = type;
+    std::memcpy(next + 1, key, key_size);
+    return next + 1 + key_size;
+}
+
 void check(bool appended, const char* key)
 {
     if (!appended)
@@ -27,47 +57,42 @@
                                     key);
 }
 
-/// Writes the array's entries as the library would append them one by one (type, entry key,
-/// little-endian value) into one buffer and appends that whole: one library call in place of one
-/// per entry.
-template <typename Value, typename Encode>
+/// Lays out a document whose one element is the array, its entries written as the library would
+/// append them one by one (type, entry key, little-endian value), and joins it to doc: one library
+/// call in place of one per entry, and a refusal leaves doc as it was.
+template <typename Value>
 void append_packed_array(bson_t* doc, const char* key, const char* entry_key, uint8_t type,
-                         const Value* values, std::size_t count, Encode encode)
+                         const Value* values, std::size_t count)
 {
-    const std::size_t key_size = std::strlen(entry_key) + 1;
-    // For the key "c" and int values this is 1 + 2 + 4 = 7 bytes, so three entries need 4 + 21 + 1
-    // = 26 bytes in all.
-    const std::size_t entry_size = 1 + key_size + sizeof(Value);
+    const std::size_t key_size = std::strlen(key) + 1;
+    const std::size_t entry_key_size = std::strlen(entry_key) + 1;
+    // For the entry key "c" and int values this is 1 + 2 + 4 = 7 bytes, so an array of three
+    // entries needs 4 + 21 + 1 = 26 bytes in all.
+    const std::size_t entry_size = 1 + entry_key_size + sizeof(Value);
     // A document: its length, the entries, a closing zero.
-    const std::size_t size = 4 + count * entry_size + 1;
+    const std::size_t array_size = 4 + count * entry_size + 1;
+    // The same around the array's type, key and bytes: 38 bytes for that array under "bdofs".
+    const std::size_t size = 4 + 1 + key_size + array_size + 1;
     // BSON stores a document's length as a signed 32-bit number. Passing false makes check throw,
     // before the buffer is allocated.
     if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         check(false, key);
     std::vector<uint8_t> bytes(size);
-    const uint32_t length = BSON_UINT32_TO_LE(static_cast<uint32_t>(size));
-    std::memcpy(bytes.data(), &length, 4);
-    uint8_t* entry = bytes.data() + 4;
-    for (std::size_t i = 0; i < count; i++, entry += entry_size) {
-        entry[0] = type;
-        std::memcpy(entry + 1, entry_key, key_size);
-        const auto value = encode(values[i]);
-        // The step between entries was computed from sizeof(Value), so an encoding of another
-        // width would not fit its slot.
-        static_assert(sizeof(value) == sizeof(Value));
-        // Copied with memcpy because the value can lie at an unaligned address, such as offset 3
-        // of an entry whose key is "c".
-        std::memcpy(entry + 1 + key_size, &value, sizeof(Value));
+    uint8_t* next = put_value(bytes.data(), static_cast<int>(size));
+    next = put_name(next, BSON_TYPE_ARRAY, key, key_size);
+    next = put_value(next, static_cast<int>(array_size));
+    for (std::size_t i = 0; i < count; i++) {
+        next = put_name(next, type, entry_key, entry_key_size);
+        next = put_value(next, values[i]);
     }
-    bytes[size - 1] = 0;
+    // The closing zeros of the array and of the document around it.
+    *next++ = 0;
+    *next = 0;
     // This document only borrows the buffer, so bytes must live until bson_concat has copied the
-    // entries into the array.
-    bson_t entries;
-    check(bson_init_static(&entries, bytes.data(), size), key);
-    bson_t array;
-    BsonBuilder::begin_array(doc, key, &array);
-    check(bson_concat(&array, &entries), key);
-    BsonBuilder::end_array(doc, &array);
+    // array into doc.
+    bson_t element;
+    check(bson_init_static(&element, bytes.data(), size), key);
+    check(bson_concat(doc, &element), key);
 }
 
 } // namespace
@@ -75,18 +100,13 @@
 void BsonBuilder::append_int_array(bson_t* doc, const char* key, const char* entry_key,
                                    const int* values, std::size_t count)
 {
-    append_packed_array(doc, key, entry_key, BSON_TYPE_INT32, values, count, [](int value) {
-        // The swap works on the unsigned bit pattern, so negative values keep their two's
-        // complement bytes: -1 becomes four bytes of 255.
-        return static_cast<int32_t>(BSON_UINT32_TO_LE(static_cast<uint32_t>(value)));
-    });
+    append_packed_array(doc, key, entry_key, BSON_TYPE_INT32, values, count);
 }
 
 void BsonBuilder::append_double_array(bson_t* doc, const char* key, const char* entry_key,
                                       const double* values, std::size_t count)
 {
-    append_packed_array(doc, key, entry_key, BSON_TYPE_DOUBLE, values, count,
-                        [](double value) { return BSON_DOUBLE_TO_LE(value); });
+    append_packed_array(doc, key, entry_key, BSON_TYPE_DOUBLE, values, count);
 }
 
 void BsonBuilder::append_int(bson_t* doc, const char* key, int value)
